Recording fills the page cache with archive bytes that are already on disk and seldom read again, which can push out pages other work needs. When bytes passed to `StartWriteback` have been made durable by a successful `Sync`, the disk's files should ask the kernel to drop them from the page cache. The newest 16 MiB should stay cached while the file is open, because playback often follows close behind recording, and be released when it closes. Bytes covered by a failed `Sync` must not be released. Results and error texts stay as they are.

Today `StartWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and `Sync` calls `fdatasync`. Both concern getting bytes to the disk, and neither says anything about the copies in memory. After a successful `Sync` the pages are clean but still cached, and they stay there until the kernel decides to reclaim them. For a store that records all day, that means the page cache keeps filling with footage that most likely nobody reads soon.

The kernel already offers the right tool. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages of a range and leaves dirty ones alone. It is declared in `fcntl.h`, which the file already includes. The work is therefore mostly in deciding which ranges to name, and when.

`StartWriteback` is the natural place to learn the ranges. The store calls it right after a successful `Append`, with the offset and size of what it wrote. Files that never receive that call keep their pages, which is what I want for small text files that are read back. Dropping the whole file on each `Sync` would be simpler, but it would also evict bytes that this descriptor never wrote and that somebody may have just read.

Dropping inside `StartWriteback` would be wrong. At that point the pages are usually still dirty, so the kernel would mostly skip them. More importantly, a write error has not yet been reported, and the comment there says that `Sync` must report it. Until `Sync` succeeds, the cached copy may be the only good one.

That leads to two lists of ranges per open file. One holds what has been started and not yet synced, and the other holds what a `Sync` has made durable but is still cached. A successful `fdatasync` moves the first list into the second. Ranges that follow directly on from each other are joined, so a file with a single writer needs only one entry in each list, however many segments it receives.

A failed `Sync` needs care. On Linux, pages whose writeback failed can be marked clean afterwards, and a later `fdatasync` may succeed without having written them again. If I kept those ranges waiting, that later success would release bytes that are not on the disk. So a failure forgets every started range for good. The cost is that those pages stay cached until the kernel reclaims them, which is harmless.

Dropping everything at once would hurt playback that runs just behind the recording, because each new segment would have to be read back from the disk. I therefore keep the newest 16 MiB, measured back from the end of the last durable range. At 4 Mbit/s that is a little over half a minute of video. It is a plain constant, since no caller has a way to choose it through the present interface.

Suppose a file takes 5 MiB segments from offset 0, each one appended, started and synced. Under the present code all 25 MiB are still cached after five segments, barring reclaim. Under the new code nothing is dropped after the third segment, because the end is at 15 MiB and the limit is negative. After the fourth, the limit is 4 MiB and bytes 0 to 4 MiB go. After the fifth, bytes 4 to 9 MiB go, and closing the file releases 9 to 25 MiB.

Now let the fourth `Sync` fail in the same sequence. The range from 15 to 20 MiB is forgotten, and the caller gets the same "sync" error with the same errno as today. After the fifth segment syncs, the durable ranges are 0 to 15 MiB and 20 to 25 MiB, and the limit of 9 MiB releases only the first 9 MiB. On close, 9 to 15 MiB and 20 to 25 MiB are released, while 15 to 20 MiB is never named to the kernel.

Page boundaries matter because segments rarely end on one. The kernel leaves a partly covered page at the end of a range in the cache, so naming each range exactly as recorded could strand such pages between drops. I round the start down to a page boundary. With 4096-byte pages, a range that begins at offset 5000 is dropped from 4096, which picks up the page the previous drop left behind. That earlier page is safe to drop, because either it was already durable or the new bytes dirtied it again and the successful `Sync` wrote it whole.

`Truncate` must also shorten the recorded ranges. Otherwise a durable range could still cover offsets that were cut off and then filled with new bytes, and those new bytes could be released even though their own `Sync` failed. After a successful `ftruncate`, each range ends no later than the new size, and ranges with nothing left disappear. A size of zero or less given to `StartWriteback` records nothing. This matters because a zero length means "to the end of the file" for `posix_fadvise`.

The retained tail must not outlive the open file, or each finished file would leave up to 16 MiB behind. `Close` releases the remaining durable ranges just before closing the descriptor, and the destructor does the same when `Close` was not called. In both cases bytes that were started but never synced are left alone. This also covers a caller that opens a file for a single segment, since its bytes are released when that file is closed.

All of this stays advisory. The result of `posix_fadvise` is ignored, because a file system that cannot follow the hint is no fault, just as with `sync_file_range`. The errno from `fdatasync` is saved before the ranges are cleared, so the reported reason cannot change. No locking is needed, because an `EnvFile` is used by one thread at a time.

A test on a real disk file system can check residency with `mincore` on a fresh mapping after the file has been synced. It should find early pages gone once more than 16 MiB have been written, the newest ones still present while the file is open, and most of the rest gone after `Close`. Because the kernel treats the call as a hint and tmpfs keeps its pages regardless, such a test has to tolerate environments where nothing is dropped. What must hold everywhere is that the bytes read back are identical, including after a `Truncate` followed by another `Append`.

@@ -1,6 +1,8 @@
 /*
  * Carries every FileEnv and EnvFile call to the operating system. diskEnv::OpenAppend wraps each
- * opened descriptor in a diskFile, which owns that descriptor until Close or destruction.
+ * opened descriptor in a diskFile, which owns that descriptor until Close or destruction. Bytes
+ * given to StartWriteback leave the page cache once Sync has made them durable; the newest
+ * kCachedTail bytes stay cached until the file is closed.
  * Directory creation and removal go through dvrFileLayer(), except a MkdirAll given a callback,
  * which goes to platform::fs. Staged segments are read through hls::hlsFileLayer(). SyncDirsUpTo
  * climbs from a directory toward a top directory, syncing each level.
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "pkg/hls/hls.h"
 #include "platform/fs.h"
@@ -27,6 +32,83 @@
 using platform::Result;
 
 namespace {
+
+// How many of the newest durable bytes of an open file stay in the page cache, so that playback
+// close behind the recording does not have to read them from the disk.
+constexpr std::int64_t kCachedTail = 16 * 1024 * 1024;
+
+// A range of a file's bytes; end is excluded.
+struct byteRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Adds r to ranges unless it is empty. A range that starts where the last one ends extends it, so a
+// file with one writer keeps a single range however many segments it takes.
+void addRange(std::vector<byteRange>& ranges, byteRange r) {
+  if (r.begin >= r.end) return;
+  if (!ranges.empty() && ranges.back().end == r.begin) {
+    ranges.back().end = r.end;
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+void eraseEmpty(std::vector<byteRange>& ranges) {
+  std::erase_if(ranges, [](const byteRange& r) { return r.begin >= r.end; });
+}
+
+// Follows the written bytes of one open file from the start of their writeback until they leave the
+// page cache. Only bytes that a successful sync covered are ever dropped: until then the cached
+// copy may be the only good one.
+class cacheTrail final {
+ public:
+  // The writeback of size bytes from offset was started.
+  void Started(std::int64_t offset, std::int64_t size) { addRange(started_, {offset, offset + size}); }
+
+  // A sync of the file succeeded: what was started is durable, and all but the tail is dropped.
+  void Synced(int fd) {
+    for (const byteRange& r : started_) addRange(durable_, r);
+    started_.clear();
+    if (!durable_.empty()) dropBefore(fd, durable_.back().end - kCachedTail);
+  }
+
+  // A sync of the file failed. The kernel may mark the lost pages clean, and a later sync may then
+  // succeed without writing them, so these ranges are forgotten and never dropped.
+  void SyncFailed() { started_.clear(); }
+
+  // The file was cut to size bytes. Bytes appended there later are new ones, which the old ranges
+  // must not cover.
+  void Truncated(std::int64_t size) {
+    for (auto* ranges : {&started_, &durable_}) {
+      for (byteRange& r : *ranges) r.end = std::min(r.end, size);
+      eraseEmpty(*ranges);
+    }
+  }
+
+  // The file is about to be closed: the durable tail is dropped too.
+  void Closing(int fd) { dropBefore(fd, std::numeric_limits<std::int64_t>::max()); }
+
+ private:
+  // Drops the durable bytes that lie before limit.
+  void dropBefore(int fd, std::int64_t limit) {
+    static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    for (byteRange& r : durable_) {
+      const std::int64_t end = std::min(r.end, limit);
+      if (end <= r.begin) continue;
+      // The kernel keeps a page that a range covers only in part. Starting at the page boundary
+      // takes along the page that the drop before this one left behind.
+      const std::int64_t from = r.begin - r.begin % page;
+      // Only a hint: a file system that does not follow it is no fault.
+      (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(end - from), POSIX_FADV_DONTNEED);
+      r.begin = end;
+    }
+    eraseEmpty(durable_);
+  }
+
+  std::vector<byteRange> started_;  // writeback started, not synced yet
+  std::vector<byteRange> durable_;  // synced, not dropped yet
+};
 
 // A file of the disk, open as one descriptor until Close.
 class diskFile final : public EnvFile {
@@ -34,7 +116,10 @@
   diskFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   // Close sets fd_ to -1, so a file already closed is not closed a second time here.
   ~diskFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      trail_.Closing(fd_);
+      ::close(fd_);
+    }
   }
 
   const std::string& Path() const override { return path_; }
@@ -72,21 +157,29 @@
 
   Error Truncate(std::int64_t size) override {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Error::Sys("truncate", path_, errno);
+    trail_.Truncated(size);
     return {};
   }
 
   void StartWriteback(std::int64_t offset, std::int64_t size) override {
+    trail_.Started(offset, size);
     // Without the wait flags this only queues the pages for writeback: it
     // neither waits for them nor takes a write error that Sync must report.
     (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
   }
 
   Error Sync() override {
-    if (::fdatasync(fd_) != 0) return Error::Sys("sync", path_, errno);
+    if (::fdatasync(fd_) != 0) {
+      const int syncErr = errno;
+      trail_.SyncFailed();
+      return Error::Sys("sync", path_, syncErr);
+    }
+    trail_.Synced(fd_);
     return {};
   }
 
   Error Close() override {
+    trail_.Closing(fd_);
     // The descriptor is gone whatever close says.
     const int rc = ::close(std::exchange(fd_, -1));
     if (rc != 0) return Error::Sys("close", path_, errno);
@@ -96,6 +189,7 @@
  private:
   int fd_;
   std::string path_;
+  cacheTrail trail_;
 };
 
 class diskEnv final : public FileEnv {
